INI text that opens with a byte order mark is misread today. After a UTF-8 mark, the first section header is not recognised, so its keys fall back to the caller's defaults. UTF-16 text is cut off almost at once, because the zero half of its first ASCII character ends it. Text editors commonly save in these forms, so a valid skin description can silently load as if it were empty. Text marked as UTF-8, or as UTF-16 in either byte order, should read like the plain file, with non-ASCII characters returned as UTF-8. Text without a mark must read as before.

LoadFromText treats its argument as a plain run of bytes. It clears the three containers and starts scanning at index 0, with the rule that a zero byte ends the text and the line it is in. Nothing there considers that the first two or three bytes may be a byte order mark, which describes the encoding and is no part of the first line.

For UTF-8 the damage is limited but hard to notice. Take the bytes EF BB BF followed by "[Main]", CR LF, "Width=5", CR LF. Trimming cannot help, because IsBlank accepts only bytes from 0 to 32, and its comment says that bytes from 128 up never count as blank. The first line therefore keeps the mark and is nine bytes long. IsSectionHeader requires line.front() to be '[', but the front byte is 0xEF, so the line is not a header.

The consequence is that ReadInteger("Main", "Width", 0) gives 0 with the present code, although the file plainly says 5. With the mark skipped, the first line is the six bytes "[Main]", the header is recognised, and the same call gives 5. A file that begins with a comment suffers differently: the mark hides the leading semicolon, so the comment is probably kept as an ordinary line. Skipping the mark cures that case too.

For UTF-16 almost everything is lost. In little-endian order the same text starts FF FE 5B 00, so the zero byte at index 3 ends it, and the one line that survives is FF FE 5B. In big-endian order it starts FE FF 00 5B, so the zero byte at index 2 ends it, and only the mark itself survives as a line. Neither result contains a section, so each lookup in the description gives its default. Nothing reports a problem, because defaults are also the normal answer for keys that a skin leaves out.

The place to solve this is the start of LoadFromText, before the scan. LoadFromStream already passes the remainder of the stream to LoadFromText, so both ways of loading gain the behaviour from one check. If I put the check in LoadFromStream instead, the same bytes would give different results depending on which of the two functions receives them, and the tests that load from text could not exercise it.

I could also teach the scanner itself to step over two-byte units, but then every comparison with '\r', '\n', '[' and ';' would need a second form. Converting first is simpler: the rest of the loader keeps working on bytes and needs no knowledge of UTF-16. UTF-8 suits this because each ASCII character stays a single byte with its usual value, and each byte of a longer character is 128 or higher. Such a byte can be mistaken neither for a blank nor for a bracket, and LowerAscii leaves it alone.

The choice of UTF-8 as the target deserves a moment, because the class describes its text as bytes in the ANSI code page. That still describes text without a mark. For marked text there is no portable way here to learn the machine's code page, and a fixed single-byte table would lose characters. UTF-8 loses nothing that is well formed, and it gives one result for all three marked forms. A caller that displays such a string has to treat it as UTF-8, and whether the display code does so still has to be checked. Most values in a description are probably numbers, colours and ASCII names, which are unaffected.

The conversion reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low one becomes a single code point: the units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simple accented letter such as U+00E9 becomes C3 A9. A surrogate without its partner is not a character, so it becomes U+FFFD, and the unit after it is still converted separately. That way one damaged value cannot swallow the line break that follows it.

Two details concern the end of the input. A UTF-16 text with an odd number of bytes has a last byte that cannot form a unit, so the loop requires i + 1 to be inside the text and ignores that byte. The same bound protects the look-ahead for the second half of a pair. A zero unit ends the conversion, which corresponds to the existing rule that a zero byte ends plain text. A zero half of an ordinary unit no longer matters, because the halves are joined before the comparison with zero.

The converted string has to outlive the scan, because text is only a view. I declare it in LoadFromText, outside the branch that fills it, and then point text at it. The kept lines are strings of their own, so nothing refers to the converted buffer once the function returns. For UTF-8 no second buffer is needed, since removing the three-byte prefix from the view is enough.

LoadFromStream still moves the position to stream.Size() after loading, whatever the encoding. Its comment explains this for a zero byte that stops the text early, and it now has to mention the zero character of UTF-16 as well. The mark is looked for at the stream's current position, because that is where the remainder begins, and not necessarily at the first byte of the stream.

Text without a mark takes neither branch, so the scan sees the same view as today. In theory an unmarked ANSI file could open with the characters whose bytes are FF FE, FE FF or EF BB BF, and it would now be taken as marked. A description normally opens with a header or a comment, so I accept that. I do not try to guess UTF-16 without a mark: a guess based on zero bytes would interfere with the rule that a zero byte ends the text.

The tests should load one small description in four forms: plain, marked UTF-8, and UTF-16 in both byte orders. With only ASCII in it, Lines(), the section names and the integer reads should be equal for all four. Further cases should pin a value with U+00E9 read back as C3 A9, a surrogate pair, an unpaired surrogate followed by a line break, an odd final byte, and a zero unit with more text after it. The inputs need an explicit length, since a string literal passed as a bare pointer would stop at its first zero byte.

A text that consists of a mark alone is worth a case as well. Today the three bytes EF BB BF are kept as one line, whereas afterwards the scan starts on an empty view and Lines() is empty, just as for an empty text. A load through a stream should also confirm that the position ends at the stream's size when a zero unit stops the UTF-16 text early.

@@ -4,6 +4,10 @@
  * to its first index in firstSection_; every read relies on the three being rebuilt together.
  * ReadString finds the header through that map and scans forward to the next header for the first
  * line whose key matches. ReadInteger converts that string with ParseIniInteger.
+ *
+ * A text may open with a byte order mark. The mark is skipped, and UTF-16 text is converted to
+ * UTF-8 before it is split into lines, so that lines_ holds UTF-8 for every marked text. Text
+ * without a mark keeps the bytes it has.
  */
 #include "skin/data/quick_ini.h"
 
@@ -11,6 +15,15 @@
 
 namespace vela::skin {
 namespace {
+
+// The byte order marks that a text may open with. A mark tells the encoding and is no part of the
+// first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that has no partner, which stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   // Every byte from 0 to 32 counts as blank, control characters included; bytes from 128 up, read
@@ -37,6 +50,27 @@
   return out;
 }
 
+// Appends the UTF-8 form of a code point, one to four bytes. ASCII stays a single byte, and every
+// byte of a longer form is 128 or higher, so none of them looks like a blank, a bracket or "=".
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
@@ -45,6 +79,47 @@
       return false;
   }
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at index `i`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A zero unit ends the text, as a zero
+// byte ends plain text, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII, which is nearly all of a usual INI text.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (c == 0)
+      break;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, i, bigEndian))) {
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only the unpaired unit is replaced; the unit after it, perhaps a line end, is still read.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsSectionHeader(std::string_view line) {
@@ -82,8 +157,8 @@
 void TQuickIni::LoadFromStream(MemoryStream& stream) {
   const auto rest = stream.RemainingView();
   LoadFromText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-  // The whole remainder is consumed: the position ends at the stream's end even when a zero byte
-  // stopped the text earlier.
+  // The whole remainder is consumed: the position ends at the stream's end even when a zero byte,
+  // or a zero character in UTF-16 text, stopped the text earlier.
   stream.SetPosition(stream.Size());
 }
 
@@ -91,6 +166,18 @@
   lines_.clear();
   sections_.clear();
   firstSection_.clear();
+  // Left in place, a mark would hide the "[" or ";" that opens the first line, and the zero bytes
+  // of UTF-16 would end the text at its first ASCII character.
+  std::string converted; // Holds the bytes that `text` views after a conversion.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   std::size_t i = 0;
   // A zero byte ends the text and the line it is in. CR, LF or CR LF each end one line; LF CR
   // leaves an empty line between them, which is dropped.
